The generated calls in the script API tests always write out every parameter, including those that the script headers declare with a default value. A default that the script compiler cannot use in a call would therefore pass these generated-call checks unnoticed, although scripts are free to rely on it. Please cover each bound function that declares default values by calling it with those arguments omitted, and check that the script compiles and instantiates. A failure should name the function, and one bad function should not hide the others. The existing checks on bound and declared-only names must stay as strict as they are.

MakeCall turns a declared parameter list into a call that the script compiler accepts. For every parameter it first cuts the text at the equals sign, so "int n = 1" becomes "int n ", and then produces an argument as if the default had never been there. Its own comment says so: the full parameter list is used and not the default. As a result, a generated call never exercises a default value from the headers.

That matters because a default is part of what the headers promise to scripts. On the engine side, GAME_OBJECT::CreateTimer has a repeat count that defaults to 1, and Scene::Delete and Scene::CloneObject have defaults too, so the script declarations probably mirror several of them. If one of those declared values did not suit its parameter when a call relies on it, the generated calls would still compile, because they always supply their own argument.

A concrete list shows the difference. For "float x, int n = 1" the present MakeCall gives the arguments "0, 0". With the defaults left out, the new code gives "0", and the compiler has to supply the 1 itself. For a list with a single defaulted parameter, such as "int n = 1", the present result is "0" and the new one is an empty argument string, so the call is written with empty parentheses.

I make this a choice on MakeCall instead of changing what it always does. The fully written call is still worth having, because it makes the compiler check an argument against each fixed parameter, and switching it over would lose that. The choice is a small enum, DefaultArguments, with Passed as the default of the new parameter. Any call of MakeCall that gives only the list and the row number therefore keeps its present result. An enum also reads better at the call than a bare true or false.

When the defaults are to be left out, the loop stops at the first parameter that has an equals sign. Stopping is right because arguments are positional: once one is omitted, nothing after it can be passed. In the C-like declarations used here, defaulted parameters stand at the end of the list anyway. Parameters before that point are handled exactly as before, so references, pointers and vectors still get their local variables.

The test for declared-only names already builds a script with a single call in it, and the new test needs the same thing. Writing that construction out a second time would be a poor trade, so I move it into a helper, OneCallScript, that takes the row and the choice about defaults. The declared-only test then asks for its text in one line and keeps its three checks: the script compiles, the instance is refused, and the error quotes the name.

The moved text changes in one respect. It currently includes only korvel, which is enough for the declared-only and shell rows, but a bound function may be declared in the input or sound header. The helper therefore includes all three headers. For the declared-only test this should make no difference, since that test depends on the one name it calls being unresolved, and declaring further names without using them should not add another unresolved reference.

I prefer one script per function over one large script with all the shortened calls. A large script fails as a whole at its first compile error, and the function at fault then has to be dug out of generated text. With separate scripts the message carries the row's name. For the same reason the new test uses EXPECT_NE on the compiled image and continues with the next row when it is null, instead of ending at the first failure as ASSERT_NE would.

The rows need some selection. Only Bound rows qualify, because the others are not expected to instantiate here. A row for a variable has no parenthesis, so the search for the equals sign starts at npos and finds nothing, which skips that row without a separate branch. Functions without defaults are skipped as well, since leaving out nothing would only produce a fully written call again.

A loop that filters its rows can also pass by checking none of them. The test therefore collects the names it tries and expects GAME_OBJECT.CreateTimer among them, since scripts are meant to be able to omit its repeat count. The test compiles and instantiates but runs nothing, so it shows that a default is usable in a call and that the function binds. It does not show that the default has the intended value; that still needs a test that runs a script and looks at the effect.

@@ -146,6 +146,12 @@
   for (const auto& [name, value] : rows) EXPECT_EQ(defines.count(name) ? defines.at(name) : "", value) << name;
 }
 
+// What a generated call does with the parameters that have a default value in the header.
+enum class DefaultArguments {
+  Passed,   // every parameter gets an argument
+  LeftOut,  // the call ends before the first parameter with a default
+};
+
 // A parameter list's declared types and what a call passes for each.
 struct Call {
   // Declarations that have to stand before the call, one line for each parameter that needs a
@@ -159,14 +165,17 @@
 // "float x, vec3_t& v" and row 5 the locals are "vec3_t a5_1;" and the arguments "0, a5_1": a
 // plain number is passed as a literal, while references, pointers and vectors need a variable of
 // the right type.
-Call MakeCall(const std::string& parameters, int rowIndex) {
+Call MakeCall(const std::string& parameters, int rowIndex, DefaultArguments defaults = DefaultArguments::Passed) {
   Call call;
   std::istringstream list(parameters);
   int index = 0;
   for (std::string parameter; std::getline(list, parameter, ',');) {
+    const size_t equals = parameter.find('=');
+    // Arguments go by position, so nothing can follow the first one that is left out.
+    if (equals != std::string::npos && defaults == DefaultArguments::LeftOut) break;
     // Drops a default value, so "int n = 1" becomes "int n ". The argument is still passed, which
     // means the full parameter list is used and not the default.
-    parameter = parameter.substr(0, parameter.find('='));
+    parameter = parameter.substr(0, equals);
     // The ellipsis adds no argument, so a variadic function is called with its fixed parameters
     // only. A blank list, as in "( )", yields no argument either.
     if (parameter.find("...") != std::string::npos || parameter.find_first_not_of(' ') == std::string::npos) continue;
@@ -253,6 +262,23 @@
   return text;
 }
 
+// A script whose one function calls the row's function once. It includes all three headers, so the
+// row may come from any of them.
+std::string OneCallScript(const ScriptApiRow& row, DefaultArguments defaults = DefaultArguments::Passed) {
+  const std::string name = row.name;
+  const size_t dot = name.find('.');
+  const std::string declaration = row.declaration;
+  const size_t open = declaration.find('(');
+  // Expects a function declaration with parentheses. Row number 0 serves for all, because each
+  // text holds a single function and the local names cannot clash.
+  const Call call = MakeCall(declaration.substr(open + 1, declaration.rfind(')') - open - 1), 0, defaults);
+  const std::string use = dot == std::string::npos
+                              ? name + "(" + call.arguments + ");"
+                              : name.substr(0, dot) + "* o; o = 0; o->" + name.substr(dot + 1) + "(" +
+                                    call.arguments + ");";
+  return "#include korvel\n#include input\n#include sound\nvoid f() {\n" + call.locals + use + "\n}\n";
+}
+
 // Fixture for the tests that compile or run scripts. The table and header tests use plain TEST,
 // since they only read the rows and header texts.
 class ScriptApiTest : public test::GameTest {};
@@ -279,17 +305,7 @@
     if (row.binding != RowBinding::DeclaredOnly && row.binding != RowBinding::Shell)
       continue;
     const std::string name = row.name;
-    const size_t dot = name.find('.');
-    const std::string declaration = row.declaration;
-    const size_t open = declaration.find('(');
-    // Expects a function declaration with parentheses. Row number 0 serves for all, because each
-    // text holds a single function and the local names cannot clash.
-    const Call call = MakeCall(declaration.substr(open + 1, declaration.rfind(')') - open - 1), 0);
-    const std::string use = dot == std::string::npos
-                                ? name + "(" + call.arguments + ");"
-                                : name.substr(0, dot) + "* o; o = 0; o->" + name.substr(dot + 1) + "(" +
-                                      call.arguments + ");";
-    const std::string text = "#include korvel\nvoid f() {\n" + call.locals + use + "\n}\n";
+    const std::string text = OneCallScript(row);
     scScript* image = scCompile_Text(text.c_str());
     // The header declares the name, so compiling has to succeed; the refusal is expected one step
     // later, when the instance is created.
@@ -300,6 +316,31 @@
     EXPECT_NE(std::string(scError_Message).find("`" + name + "'"), std::string::npos) << scError_Message;
     scFree_Script(image);
   }
+}
+
+// Calls with every argument written out never use the headers' default values, so here each bound
+// function that declares some is called without them. Nothing is run: the compiler has to accept
+// the shortened call and the instance has to bind.
+TEST_F(ScriptApiTest, EachBoundFunctionWithDefaultsInstantiatesWhenTheyAreLeftOut) {
+  std::set<std::string> tried;
+  for (const ScriptApiRow& row : game::ScriptApiRows()) {
+    if (row.binding != RowBinding::Bound) continue;
+    const std::string declaration = row.declaration;
+    // A variable has no parenthesis; the search then starts at npos and finds nothing.
+    if (declaration.find('=', declaration.find('(')) == std::string::npos) continue;
+    tried.insert(row.name);
+    const std::string text = OneCallScript(row, DefaultArguments::LeftOut);
+    scScript* image = scCompile_Text(text.c_str());
+    EXPECT_NE(image, nullptr) << row.name << ": " << scError_Message << "\n" << scError_Line;
+    // Goes on with the next row, so that one bad default does not hide another.
+    if (!image) continue;
+    scInstance* instance = scCreate_Instance(image, row.name);
+    EXPECT_NE(instance, nullptr) << row.name << ": " << scError_Message;
+    scFree_Instance(instance);
+    scFree_Script(image);
+  }
+  // Keeps the loop from passing because it found no function to try.
+  EXPECT_EQ(tried.count("GAME_OBJECT.CreateTimer"), 1u) << "its repeat count has a default";
 }
 
 TEST_F(ScriptApiTest, TheShellRegistersItsTwoFunctions) {
